When writing an MP3 fails, the error does not say enough to act on. A missing folder, a full disk and a refused rename all produce the same "cannot write" text. An encoding failure drops the code that LAME returned, and a refused setup does not mention the bit rate the caller chose. Please make these messages carry the cause: the system's reason for file failures, the meaning of LAME's code and the position in the track for encoding failures, and the bit rate for refused settings. Keep the present wording at the start of each message, and the exception type.

Every failure in this code ends in a std::runtime_error whose text is fixed except for the path. The fopen check, the fwrite check inside the write lambda, the fseek and fwrite pair for the info frame, the fclose check and the rename check all throw "cannot write " plus a path. The functions they test leave the cause in errno on a POSIX system, but no check reads it, so the cause is lost at the moment of the throw. The build tool passes its first argument as the path, so a mistyped folder is an ordinary mistake here, and it deserves a message that names it.

The LAME side has the same weakness. The lambda tests bytes < 0 and throws "LAME failed while encoding", although the negative value itself tells what happened. The LAME header documents -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing lame_init_params call and -4 for trouble in the psychoacoustic model. A person reading the present text cannot tell a memory shortage from a programming error.

For the file failures I want one small helper that builds the exception from the path and errno. It has to save errno in its first statement, because the string concatenation that follows may allocate and could change errno. The path is already a std::string at each of these throws, so passing it by reference creates no temporary before errno is read. Repeating the strerror call at all five throws would make that ordering easy to get wrong in one of them.

std::system_error would be an alternative, since it derives from std::runtime_error and adds the reason itself. I prefer to keep throwing a plain std::runtime_error: the exact layout of the text stays in our hands, and the thrown type does not change for anyone. The existing words stay at the front of each message, and the new detail follows them, so code that looks for the old beginning still finds it.

Take a path whose folder does not exist, say out/track.mp3, in a process with id 4242. The file is opened under the partial name, so the present message is "cannot write out/track.mp3.part4242". With the reason added, on Linux it becomes "cannot write out/track.mp3.part4242: No such file or directory". If the encoding succeeds but the final path turns out to be a directory, the rename fails, and the message becomes "cannot write out/track.mp3: Is a directory". The path without the partial suffix already shows that the rename is the step that failed, so I leave that distinction as it is.

For LAME I translate the four documented codes into short phrases and fall back to the bare number for any other value, so an undocumented code is still reported. The lambda also needs to know where in the track it is, because the code alone does not say whether the first chunk or the last one failed. The loop already has that position in first, and the flush can pass track.frames(). I call the position a sample in the message, because the comment in the lambda uses "frame" for an MP3 frame, and mixing the two would mislead.

As an example, suppose a track has 441000 samples per channel and LAME returns -2 on the third chunk. The chunk size is 8192, so first is 16384 there. Today the text is "LAME failed while encoding". With the new detail it reads "LAME failed while encoding at sample 16384 of 441000: out of memory". If the flush fails instead, both numbers are 441000, which identifies that step. An empty track skips the loop, so a failing flush reports sample 0 of 0, which is still correct. The position is where the failing call started, not necessarily the exact sample at fault, because LAME holds samples back between calls.

A negative result from lame_init_params is different, because I know of no documented list of meanings for it. The sample rate, channel count and quality are fixed here, and kilobitsPerSecond is the value that the caller chooses, so I add that to the message. The text then ends in, for instance, "at 192 kbit/s". The "LAME did not start" error has no further information to offer, so I leave it alone.

The cleanup in writeMp3 needs no change. The message is complete before the catch block runs std::remove, so a failing remove cannot alter the reported reason, even if it sets errno. The order of the encoding steps and the bytes written on success stay the same too. A test can pin the file part down by writing to a path in a missing folder and checking that the message begins with "cannot write " and ends with std::strerror(ENOENT). A second one can use an existing directory as the final path and check that no partial file remains beside it.

@@ -11,7 +11,9 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,24 @@
 namespace music {
 
 namespace {
+
+// The error for a file operation on `path` that has just failed, with the system's reason.
+std::runtime_error writeError(const std::string& path) {
+    // Saved first, because building the message may itself change errno.
+    const int reason = errno;
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+}
+
+// The meaning of a negative result from LAME's encoding calls, as lame.h documents it.
+std::string lameReason(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return "error " + std::to_string(code);
+    }
+}
 
 void encode(const Track& track, const std::string& path, int kilobitsPerSecond) {
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
@@ -31,41 +51,48 @@
     lame_set_brate(lame.get(), kilobitsPerSecond);
     lame_set_quality(lame.get(), 5);
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME refused its settings");
+    // The bit rate is the one setting that the caller chooses, so the message names it.
+    if (lame_init_params(lame.get()) < 0)
+        throw std::runtime_error("LAME refused its settings at " + std::to_string(kilobitsPerSecond) + " kbit/s");
 
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) throw writeError(path);
 
     const int chunk = 8192;
     // LAME's documented worst case is 1.25 bytes per sample plus 7200, here 10240 + 7200 = 17440
     // bytes, so one chunk's output fits.
     std::vector<unsigned char> out(static_cast<size_t>(1.25 * chunk + 7200));
-    auto write = [&](int bytes) {
+    // Takes the result of a LAME call and the position in the track where that call started,
+    // which only the error message uses.
+    auto write = [&](int bytes, size_t sample) {
         // Tested before the cast below, which would turn a negative error code into a huge size.
         // Zero is normal: LAME holds samples back until it has a whole frame.
-        if (bytes < 0) throw std::runtime_error("LAME failed while encoding");
+        if (bytes < 0)
+            throw std::runtime_error("LAME failed while encoding at sample " + std::to_string(sample) + " of " +
+                                     std::to_string(track.frames()) + ": " + lameReason(bytes));
         if (std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file.get()) != static_cast<size_t>(bytes))
-            throw std::runtime_error("cannot write " + path);
+            throw writeError(path);
     };
     for (size_t first = 0; first < track.frames(); first += chunk) {
         const int count = static_cast<int>(std::min<size_t>(chunk, track.frames() - first));
         write(lame_encode_buffer_ieee_float(lame.get(), &track.left[first], &track.right[first], count, out.data(),
-                                            static_cast<int>(out.size())));
+                                            static_cast<int>(out.size())),
+              first);
     }
     // Brings out the samples LAME still holds. It has to come before the info frame is fetched,
     // because that frame describes the finished stream.
-    write(lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size())));
+    write(lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size())), track.frames());
 
     // The info frame goes where LAME left room for it, at the very start.
     std::vector<unsigned char> tag(2880);
     const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagSize > 0) {
         if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fwrite(tag.data(), 1, tagSize, file.get()) != tagSize)
-            throw std::runtime_error("cannot write " + path);
+            throw writeError(path);
     }
     // Releasing first keeps the deleter from closing the file a second time. The result matters
     // because buffered bytes may fail to reach the disk only at this point.
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::fclose(file.release()) != 0) throw writeError(path);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     const std::string partial = path + ".part" + std::to_string(getpid());
     try {
         encode(track, partial, kilobitsPerSecond);
-        if (std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+        if (std::rename(partial.c_str(), path.c_str()) != 0) throw writeError(path);
     } catch (...) {
         std::remove(partial.c_str());
         throw;
